Several write tests in the profile contract suite claim something about the file on disk but check it only by reading values back. A writer that strips quotes, drops later repeated keys or changes bytes during a refused write could still pass them. The UTF-16 test looks at no raw bytes beyond the byte order mark, and the Chinese round-trip test promises any file encoding but tries only a new file. Make these tests check the stored content, and cover UTF-8 and UTF-16LE marked files for Chinese text, so the simulation and the real functions cannot drift apart unnoticed.

The weakness I see is shared by five tests: each makes a claim about what a write leaves in the file, then verifies it through Read. Reading is lossy by design. It strips enclosing quotes and stops at the first matching key. A wrong write can therefore be hidden by the very rules that the suite checks elsewhere. The fixture already has Bytes for raw content, so the means to close the gap are at hand.

The clearest case is OddKeysAndValuesAreWrittenAsGiven. It writes a value with enclosing quotes and expects Read to return quoted, with the message that quotes are stored and stripped on reading. If a writer removed the quotes itself and stored q=quoted, the read would still return quoted and the test would pass. With a byte comparison after the four writes, the expected content is the [S] header, then q="quoted", a=b=v, e= and =emptykey, each line ended by CR LF. The same faulty writer now fails on the q line.

TheFirstOfRepeatedKeysAndSectionsCounts has a similar blind spot. After k is written as updated, the test reads k and is satisfied. A writer that put a new k line above k=first would pass, and so would one that deleted K=second or the whole repeated [s] section. I want to check that k=first is gone, that K=second is still a line of its own, and that [s] still holds k=third and only2=yes.

For that test I prefer three searches in the raw text to one comparison of the whole file. The claim is about which lines are replaced and which survive, and the searches state exactly that. They also print the whole content on failure, so a mismatch can be diagnosed without a second run. The position of a newly added key is a separate rule and does not need to be pinned again here.

The UTF-16 test compares only the first two bytes with the byte order mark and then reads both values. That leaves the old text and the line ends of the new line unchecked at byte level: a writer could end the k2 line with a bare LF, and a reader that accepts LF would still return the value. I keep the mark check and add a full comparison: the original bytes followed by k2=中 and CR LF in UTF-16LE. To do that, the starting content has to be held in a variable so that it can serve both as input and as the expected prefix.

The literal for the added line needs some care. In C++ an octal escape takes up to three digits, so \0 directly followed by the digit 2 would become one character with the value 2 instead of a NUL and a digit. I split the literal between k\0 and 2\0, because escapes are resolved before adjacent literals are joined. As with the existing array, the length is sizeof minus one, which drops the closing NUL and keeps the embedded ones.

ChineseTextRoundTripsWhateverTheFileEncoding promises more than it does. Its only file is cn.ini, which does not exist before the first write, so a single encoding is exercised. The same two writes and two reads should also run on a file that starts with the UTF-8 mark and on one that starts with the UTF-16LE mark. The UTF-16 case matters most for the section 设置 and the key 键, because there a name and not only a value must be encoded and then matched.

A loop over the three file names keeps the expectations identical, and SCOPED_TRACE tells which file failed. After the loop I check that each marked file still starts with its mark and that its earlier k=v is still readable. The byte order marks I use are the two that the profile code is already expected to preserve. I leave other encodings, such as big-endian UTF-16, out because I have no ground for stating what the backends do with them.

AFileHeldOpenWithoutSharingReadsDefaultsAndRefusesWrites says that the refused write changed nothing, yet it only reads k. It also attempts only a replacement. I add a refused new key in [S] and a refused new section [T], because a write that adds lines may well take another path in the simulation than one that replaces a value. When the handle is gone, the file must still be exactly [S] and k=1. If a refused k2=2 leaked into the file, the current read of k would still return 1, while the byte comparison would fail.

That comparison has to sit after the inner scope, since the helper would otherwise try to open a file held without sharing. I also check the bytes after the final successful write, where k=2 must have replaced k=1 in place. All the expected contents follow from rules that the suite already states for layout, marks and refusal, so I expect both backends to satisfy them. The real profile functions are the more important run to confirm, because there the layout is not ours. No existing expectation is weakened or removed.

@@ -166,6 +166,12 @@
   EXPECT_EQ(Read("d.ini", "S", "only2"), "changed");
   ASSERT_TRUE(Write("d.ini", "S", "k", "updated"));
   EXPECT_EQ(Read("d.ini", "S", "k"), "updated");
+  // A read stops at the first match, so only the bytes show that the old first line is gone and
+  // that the later repeats are still there unchanged.
+  const std::string bytes = Bytes("d.ini");
+  EXPECT_EQ(bytes.find("k=first"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\r\nK=second\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\r\n[s]\r\nk=third\r\nonly2=yes\r\n"), std::string::npos) << bytes;
 }
 
 // A line with no '=' is not a key for reading, but writing that name afterwards yields a readable
@@ -285,13 +291,32 @@
   EXPECT_EQ(Read("o.ini", "S", "e"), "") << "an empty value is still a value";
   ASSERT_TRUE(Write("o.ini", "S", "", "emptykey"));
   EXPECT_EQ(Read("o.ini", "S", ""), "emptykey");
-}
-
+  // Reading strips quotes, so a writer that stripped them too would pass the reads above. The
+  // bytes show what was really stored.
+  EXPECT_EQ(Bytes("o.ini"), "[S]\r\nq=\"quoted\"\r\na=b=v\r\ne=\r\n=emptykey\r\n");
+}
+
+// The same writes go into a new file, a file marked as UTF-8 and a file marked as UTF-16LE. Section
+// and key names are Chinese as well, so names must be matched in each encoding, not only values.
 TEST_F(ProfileContract, ChineseTextRoundTripsWhateverTheFileEncoding) {
-  ASSERT_TRUE(Write("cn.ini", "Set", "RQ", "2026年1月15日"));
-  ASSERT_TRUE(Write("cn.ini", "设置", "键", "值"));
-  EXPECT_EQ(Read("cn.ini", "Set", "RQ"), "2026年1月15日");
-  EXPECT_EQ(Read("cn.ini", "设置", "键"), "值");
+  Put("cn8.ini", "\xef\xbb\xbf[Set]\r\nk=v\r\n");
+  // "\xFF\xFE" then "[Set]\r\nk=v\r\n" in UTF-16LE.
+  static constexpr char kUtf16[] = "\xff\xfe[\0S\0e\0t\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0";
+  Put("cn16.ini", std::string(kUtf16, sizeof kUtf16 - 1));
+
+  for (const char* file : {"cn.ini", "cn8.ini", "cn16.ini"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Write(file, "Set", "RQ", "2026年1月15日"));
+    ASSERT_TRUE(Write(file, "设置", "键", "值"));
+    EXPECT_EQ(Read(file, "Set", "RQ"), "2026年1月15日");
+    EXPECT_EQ(Read(file, "设置", "键"), "值");
+  }
+
+  // The marked files keep their mark and the key they had before.
+  EXPECT_EQ(Bytes("cn8.ini").substr(0, 3), "\xef\xbb\xbf");
+  EXPECT_EQ(Read("cn8.ini", "Set", "k"), "v");
+  EXPECT_EQ(Bytes("cn16.ini").substr(0, 2), "\xff\xfe");
+  EXPECT_EQ(Read("cn16.ini", "Set", "k"), "v");
 }
 
 TEST_F(ProfileContract, PathsMayHoldChineseCharacters) {
@@ -310,10 +335,15 @@
   static constexpr char kUtf16[] = "\xff\xfe[\0S\0]\0\r\0\n\0k\0=\0\x2d\x4e\x87\x65\r\0\n\0";
   // sizeof - 1 drops the literal's closing NUL, and the length-taking constructor keeps the
   // embedded NULs that UTF-16 needs.
-  Put("u.ini", std::string(kUtf16, sizeof kUtf16 - 1));
+  const std::string original(kUtf16, sizeof kUtf16 - 1);
+  Put("u.ini", original);
   EXPECT_EQ(Read("u.ini", "S", "k"), "中文");
   ASSERT_TRUE(Write("u.ini", "S", "k2", "中"));
   EXPECT_EQ(Bytes("u.ini").substr(0, 2), "\xff\xfe");
+  // "k2=中\r\n" in UTF-16LE follows the untouched old text. The literal is split because "\02"
+  // would be a single octal escape.
+  static constexpr char kAdded[] = "k\0" "2\0=\0\x2d\x4e\r\0\n\0";
+  EXPECT_EQ(Bytes("u.ini"), original + std::string(kAdded, sizeof kAdded - 1));
   EXPECT_EQ(Read("u.ini", "S", "k"), "中文");
   EXPECT_EQ(Read("u.ini", "S", "k2"), "中");
 }
@@ -346,11 +376,16 @@
   {
     auto held = HoldFileExclusively(*platform_, folder_.PathOf("lock.ini"));
     EXPECT_FALSE(Write("lock.ini", "S", "k", "2"));
+    // Adding a key or a section is refused just like replacing a value.
+    EXPECT_FALSE(Write("lock.ini", "S", "k2", "2"));
+    EXPECT_FALSE(Write("lock.ini", "T", "t", "3"));
     EXPECT_EQ(Read("lock.ini", "S", "k"), "<default>");
   }
   EXPECT_EQ(Read("lock.ini", "S", "k"), "1") << "the refused write changed nothing";
+  EXPECT_EQ(Bytes("lock.ini"), "[S]\r\nk=1\r\n") << "no refused write left a trace";
   EXPECT_TRUE(Write("lock.ini", "S", "k", "2"));
   EXPECT_EQ(Read("lock.ini", "S", "k"), "2");
+  EXPECT_EQ(Bytes("lock.ini"), "[S]\r\nk=2\r\n");
 }
 
 }  // namespace
